Some numbers reach the user in scientific notation. displayText turns a stored 0.00001 into "1e-05" and a stored 1234567890123456 into "1,23456789012346e+15", which also loses the last digit. Single-precision values have a related fault: a float 0.1 is shown as "0,100000001490116".

Show every finite number in ordinary decimal notation with the Turkish comma, and keep all digits of whole numbers that a double can still hold one by one. A fractional float should show no binary rounding noise. Ordinary values such as "12" and "0,3" must look as they do today, because these texts go into lists and letters.

displayText treats QMetaType::Double and QMetaType::Float in one branch. A finite whole number whose magnitude is below 1e15 goes through qint64 and comes out as plain digits. Every other number goes through QString::number(d, 'g', 15), and then the point is replaced by a comma. The trouble comes from that second road.

The 'g' format picks its own notation. It switches to an exponent when the decimal exponent is below -4 or is not smaller than the precision, which is 15 here. So 0.00001 becomes "1e-05", and 2e16 becomes "2e+16". The comma replacement does not help, because it only touches the point. A reader of a list or a letter should not have to decode that notation.

For large whole numbers there is also a loss of information. 1234567890123456 is above the 1e15 bound, so it takes the 'g' road and is cut to fifteen significant digits: "1,23456789012346e+15". The double itself holds that number exactly. A double can represent each whole number up to 2^53, which is 9007199254740992, so the present bound gives up earlier than it has to. I raise it to 2^53 and derive the value from std::numeric_limits<double>::digits, so that its origin is clear in the code.

I do not raise the bound to the full range of qint64, although the conversion would still be exact there. Above 2^53 neighbouring doubles lie at least two apart, so the last digits of the stored value may differ from what somebody typed. For those numbers I keep the fifteen significant digits that are shown today and fill the remaining places with zeros. 12345678901234567890 then reads "12345678901234600000", where today it reads "1,23456789012346e+19".

The float fault has a different cause. v.toDouble() widens a float without changing its value, and fifteen digits are more than a float can vouch for, so the binary rounding becomes visible. A fixed count of six digits would clean up 0.1, but it would turn a float 1234.567 into "1234,57" and drop a digit that the float does carry. I therefore look for the smallest count, from digits10 up to max_digits10, whose text reads back as the same float. For 0.1 six digits are enough, and the result is "0,1". For 1234.567 seven digits are needed, and the result is "1234,567", where today it is "1234,56701660156".

For the notation itself, the obvious candidate is the 'f' format with a computed number of decimals. That needs the decimal exponent first, and std::log10 can be off by one near powers of ten. Rounding can also carry a number into the next power. The 'e' format avoids both problems, because it rounds to the wanted number of significant digits and states the exponent that belongs to the rounded result. What remains is to place the comma among the digits.

The new helper, plainNumber, does exactly that. It formats the magnitude with 'e', separates the digits from the exponent and drops trailing zeros. The exponent plus one is the number of digits before the comma, and there are three cases. If that number is zero or negative, the text starts with "0," followed by the missing zeros. If it reaches or passes the digits at hand, the text is padded with zeros on the right and has no comma. Otherwise the comma goes between two digits.

Take 0.00001. The 'e' text is "1.00000000000000e-05", the digits shrink to "1", and the count before the comma is -4. Four zeros follow the comma, and the result is "0,00001". For -2.5 the digits are "25" and the count is 1, which gives "2,5", and the minus sign is put in front at the end. This matches what the present code returns for -2.5.

Ordinary fractions must not move, and they do not, because the number of significant digits for a double stays at fifteen. 0.1 + 0.2 still rounds to "0,3". A value just below 3 that rounds up at fifteen digits still gives "3", because the trailing zeros go and no comma is placed. Zero and negative zero are whole numbers, so they keep taking the qint64 road and give "0".

Infinity and "not a number" have no digits, so they need an early return before the 'e' text is taken apart. QString::number gives the same "inf" and "nan" for them as today. I leave those texts alone, since the need here concerns finite numbers only.

Writing numbers out in full has a cost at the extremes: 1e300 becomes a text of 301 characters. I accept that instead of adding a threshold beyond which the exponent returns, because such a threshold would bring back the very notation that is unwanted. School data probably never comes near such values. Whole floats up to the new bound also keep being written by their exact value. I leave that alone, because the noise in question belongs to fractions.

Callers do not have to change, since displayText keeps its signature. They do receive a different text for the affected values: the letters code passes a stored student number through it, and the daily import stores its result for a day count. Day counts such as 12 or 0.5 give the same text as before. Whether any saved text with an exponent is later compared with a fresh one still has to be checked, but I consider it unlikely.

Tests should pin 0.00001, 1234567890123456, 2e16 and 9007199254740992 as doubles, together with a negative fraction and 0.1 + 0.2. For floats, 0.1 and 1234.567 cover both outcomes of the digit search. A value such as 999999999999999.9 is also worth a case, because it rounds up to a new power of ten and must read "1000000000000000". The opening comment of the source describes how displayText works, so it should mention the number formatting too.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text the user sees, and defines when two texts are the same and
- * which comes first. displayText() formats by type and uses shortDate() for dates; sameText()
- * compares folded copies; the school order walks two texts side by side, taking digit runs by
- * value and the rest by turkish::sortWeightOf().
+ * which comes first. displayText() formats by type, using plainNumber() for numbers that are not
+ * simply whole and shortDate() for dates; sameText() compares folded copies; the school order
+ * walks two texts side by side, taking digit runs by value and the rest by
+ * turkish::sortWeightOf().
  */
 #include "values.h"
 
@@ -12,8 +13,62 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo {
+
+namespace {
+// A double holds every whole number up to this one, 2^53. Above it neighbouring doubles lie two
+// or more apart, so the last digits no longer say what was meant.
+constexpr double LastExactWhole = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// How many significant digits of a stored number are worth showing.
+int digitsToShow(const QVariant &v)
+{
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as "0,3".
+    if (v.typeId() != QMetaType::Float)
+        return std::numeric_limits<double>::digits10;
+    // A float carries fewer digits, and how many depends on the value: take the smallest count
+    // that still reads back as the same float. 0.1 needs six, 1234.567 needs seven.
+    const float f = v.toFloat();
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(double(f), 'e', digits - 1).toFloat() != f)
+        ++digits;
+    return digits;
+}
+
+// A number rounded to `digits` significant digits and written out in full with the Turkish
+// decimal comma, without an exponent: "0,00001", "20000000000000000".
+QString plainNumber(double d, int digits)
+{
+    // Infinity and "not a number" have no digits to write out.
+    if (!std::isfinite(d))
+        return QString::number(d);
+
+    // The 'e' form always has the same parts, as in "1.25000000000000e-05": one digit, the point,
+    // the other digits, the exponent. It is rounded already; only the comma must find its place.
+    const QString parts = QString::number(std::fabs(d), 'e', digits - 1);
+    const qsizetype mark = parts.indexOf(u'e');
+    const int exponent = parts.mid(mark + 1).toInt();
+    QString figures = parts.left(mark);
+    figures.remove(u'.');
+    while (figures.size() > 1 && figures.endsWith(u'0'))
+        figures.chop(1);
+
+    // How many digits stand before the comma; zero or less for a number below 1.
+    const int whole = exponent + 1;
+    if (whole <= 0)
+        figures = QStringLiteral("0,") + QString(-whole, u'0') + figures;
+    else if (whole >= figures.size())
+        figures = figures.leftJustified(whole, u'0');
+    else
+        figures.insert(whole, u',');
+    if (d < 0)
+        figures.prepend(u'-');
+    return figures;
+}
+} // namespace
 
 QString displayText(const QVariant &v)
 {
@@ -25,13 +80,10 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // Below 1e15 a whole double converts to qint64 exactly.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+        // Up to 2^53 a whole number is shown with all its digits; qint64 takes it exactly.
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= LastExactWhole)
             return QString::number(qint64(d));
-        // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as "0,3".
-        QString s = QString::number(d, 'g', 15);
-        s.replace(u'.', u',');
-        return s;
+        return plainNumber(d, digitsToShow(v));
     }
     case QMetaType::QDate:
         return shortDate(v.toDate());
